The F2 case in the demo list tests always ends the name editor with Return. Nothing checks that a user who changes their mind can leave with Escape, or that Delete pressed while typing edits the text instead of sending the demo to the trash. Both mistakes would cost a user a file name or a file. Please cover them. After Escape, the demo, its row, its details and the message list should be as before, and a later rename should still work. Delete in the editor should ask nothing. The existing F2 checks must all stay.

The rename case drives the name editor through a local lambda called `rename`. It sends F2 to the list, takes the focused `QLineEdit`, compares its text with the selected row's name, sets the new text and presses `Qt::Key_Return`. The key is written into the lambda, so each name given to it is a name the user confirms. The lambda is also local to one test function, so no other case can use it.

That leaves two ordinary uses of the editor without a check. The first is giving up: F2, some typing, then Escape. The second is pressing Delete inside the editor. The comment at the head of the file says that Delete moves demos to the trash after asking, so the same key has two meanings depending on where the focus is. If the list's meaning ever won over the editor's, a user correcting a name would be asked about deleting the file.

The program's declarations say what to expect. `TDemoListView::EditName` opens the name in place, and the typed name is reported through `NameEdited`, while the cell itself is left to the list's owner. The owner's slot, `ListView1Edited`, then renames the file or shows a message saying why not. So a cancelled editor should report no name at all, and everything after that report should simply not happen. A `QSignalSpy` on `NameEdited` pins this at its source, and the files and rows pin it at the result.

I could copy the lambda into a new test and change the key, but then the delicate part would exist twice. That part is the press that goes to the editor, the wait until the editor is destroyed, and the release that goes to the list. It belongs in `TFilesSetup`, which already holds helpers for the window such as `ToolTipOf`. The lambda can then go, and the existing F2 case calls the shared helper.

I split the helper into three methods. `OpenNameEditor` presses F2 and returns the focused line edit, or a null pointer if there is none. `CloseNameEditor` presses a given key in the editor and waits for it to go. `Rename` combines the two, with the comparison of the offered text and the `setText` in between. The Delete case needs the editor while it is still open, which a single method taking only a name and a key could not offer.

The closing key is a parameter of `Rename` that defaults to `Qt::Key_Return`. The three existing calls therefore keep their meaning: `"b.dem"`, `".dem"` and `"z-final"` are still confirmed, and the messages and list contents expected after them do not change. Only a test that wants to cancel has to name a key.

Take `"b.dem"` typed over `a.dem` while a `b.dem` exists. With the present lambda the only possible ending is Return, and the message list then holds `A file named "b.dem" already exists.` With `Rename("b.dem", Qt::Key_Escape)` the same text is given up, so no name is reported and the message list is expected to stay empty. This input is useful because a wrongly committed name would show itself as a message even though no file moves.

The free name `"z-final"` is the complementary input. Confirmed, it turns the list into `b.dem` and `z-final.dem`. Given up with Escape, it must leave the list at `a.dem` and `b.dem`, with `a.dem` on disk and no `z-final.dem` beside it. The new case tries both names in a row before it checks, so it covers a name the program would accept and one it would refuse.

The second Escape also tests something that is easy to overlook. `Rename` compares the editor's text with the row's name each time it opens, so the second opening fails if the abandoned `"z-final"` is still offered. After both attempts I check that row 0 is still selected and that the details still name `a.dem`, since a half-finished rename could disturb either of them without touching the file.

The case then ends with a confirmed rename to `"z-final.dem"`. Without it, an editor that no longer reported anything after an Escape would pass all the earlier checks. I type the extension here on purpose: the result must be `z-final.dem`, so this also shows that a name that already has its extension does not get a second one. The existing case keeps covering the name typed without it.

For Delete, the case selects all of the editor's text and sends the key to the editor. The text should become empty and `Questions` should stay empty. I check `Questions` first, because `TFilesSetup` answers yes by default: if the key did reach the deletion, the demo would go and the editor would probably go with its row, and reading its text would then dereference a null pointer. Afterwards Escape closes the editor, and the row and the file must still be there.

The key handling itself is Qt's. A `QLineEdit` claims Delete for itself before a window shortcut can take it, and the standard item delegate closes its editor on Escape without committing. The list probably builds on that delegate, since the editor is a plain `QLineEdit` that closes on Return. The new checks therefore describe the behaviour I expect from the program as it is, and they would catch a later custom editor or shortcut that broke it.

Timing needs the same care as before. The editor is destroyed from the event loop, so `CloseNameEditor` takes a `QPointer` by value and waits with `QTRY_VERIFY` until it is null. It then releases the key over the list and processes pending events, in the order the lambda uses today. The remark that Return coming up over the list must not start a game stays with that code, because the helper still serves Return. One limit also carries over: a failed check inside a helper returns only from the helper, as it does from the lambda, but the test is still recorded as failed.

No new include is needed, since `QPointer`, `QLineEdit` and `QSignalSpy` are standard Qt classes that these tests already rely on. The introductory comment should mention what Escape and Delete do in the name editor, because it serves as the summary of what these tests promise. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The demo list as a file browser: the listed folder is watched (demos the
 // game writes appear, grow and go), F5 looks again, Delete moves demos to the
-// trash after asking, F2 renames in place, and cut-off cells show their text
+// trash after asking, F2 renames in place (in the editor Escape gives the name
+// up and Delete takes text, not the demo), and cut-off cells show their text
 // as a tooltip.
 
 #include "GuiTestSupport.h"
@@ -60,6 +61,35 @@
         return ShellTreeView1(*Form)->SetStartFolder(Demos.Path()) && WaitForScan(*Form);
     }
 
+    // The editor F2 opens over the selected demo's name; null when none opened.
+    QLineEdit* OpenNameEditor()
+    {
+        QTest::keyClick(ListView1(*Form), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Ends the editing with the key: Return takes the name, Escape gives it up.
+    void CloseNameEditor(QPointer<QLineEdit> editor, Qt::Key key)
+    {
+        // The key goes down in the editor, which closes; it comes up over the
+        // list, where Return plays nothing (no game is set: Play would complain).
+        QTest::keyPress(editor, key);
+        // A typed name is handled after the editor has closed.
+        QTRY_VERIFY(editor.isNull());
+        QTest::keyRelease(ListView1(*Form), key);
+        QCoreApplication::processEvents();
+    }
+
+    // Types the name over the selected demo's and ends the editing with the key.
+    void Rename(const QString& name, Qt::Key key = Qt::Key_Return)
+    {
+        QLineEdit* editor = OpenNameEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), ColumnTexts(*Form, 0).value(ListView1(*Form)->SelectedRow()));
+        editor->setText(name);
+        CloseNameEditor(editor, key);
+    }
+
     // The tooltip a hover over the cell shows; empty when none.
     QString ToolTipOf(int row, int column)
     {
@@ -156,6 +186,27 @@
         QVERIFY(form.ForTests().ShownMessages.isEmpty());
     }
 
+    void deleteInTheNameEditorTakesTextAndLeavesTheDemo()
+    {
+        TFilesSetup setup;
+        setup.Demos.WriteDemo("a.dem", SmallDemo("cstrike"));
+        QVERIFY(setup.List());
+        TMainForm& form = *setup.Form;
+        ListView1(form)->setFocus();
+        SelectRowNamed(form, "a.dem");
+        QVERIFY(WaitForReading(form));
+
+        QPointer<QLineEdit> editor = setup.OpenNameEditor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QVERIFY(setup.Questions.isEmpty());
+        QCOMPARE(editor->text(), QString());
+        setup.CloseNameEditor(editor, Qt::Key_Escape);
+        QCOMPARE(ColumnTexts(form, 0), QStringList{"a.dem"});
+        QVERIFY(QFile::exists(setup.Demos.FilePath("a.dem")));
+    }
+
     void f2RenamesTheDemoInPlaceAddsDemAndRefusesTakenOrForeignNames()
     {
         TFilesSetup setup;
@@ -167,29 +218,15 @@
         SelectRowNamed(form, "a.dem");
         QVERIFY(WaitForReading(form));
 
-        const auto rename = [&](const QString& name) {
-            QTest::keyClick(ListView1(form), Qt::Key_F2);
-            QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(editor);
-            QCOMPARE(editor->text(), ColumnTexts(form, 0).value(ListView1(form)->SelectedRow()));
-            editor->setText(name);
-            // The key goes down in the editor, which closes; it comes up over
-            // the list, and plays nothing (no game is set: Play would complain).
-            QTest::keyPress(editor, Qt::Key_Return);
-            // The typed name is handled after the editor has closed.
-            QTRY_VERIFY(editor.isNull());
-            QTest::keyRelease(ListView1(form), Qt::Key_Return);
-            QCoreApplication::processEvents();
-        };
-        rename("b.dem");
+        setup.Rename("b.dem");
         QCOMPARE(form.ForTests().ShownMessages, QStringList{"A file named \"b.dem\" already exists."});
-        rename(".dem");
+        setup.Rename(".dem");
         QCOMPARE(form.ForTests().ShownMessages.value(1), QString("\".dem\" cannot be the name of a demo."));
         QCOMPARE(ColumnTexts(form, 0), (QStringList{"a.dem", "b.dem"}));
         QVERIFY(QFile::exists(setup.Demos.FilePath("a.dem")));
 
         // Typed without ".dem", the name gets it.
-        rename("z-final");
+        setup.Rename("z-final");
         QTRY_COMPARE(ColumnTexts(form, 0), (QStringList{"b.dem", "z-final.dem"}));
         QCOMPARE(form.ForTests().ShownMessages.size(), 2);
         QVERIFY(!QFile::exists(setup.Demos.FilePath("a.dem")));
@@ -201,6 +238,35 @@
         QCOMPARE(ListView1(form)->CellBytes(row, TDemoListView::GameColumn), "cstrike");
         QVERIFY(WaitForReading(form));
         QCOMPARE(form.ForTests().View.General.Name, "z-final.dem");
+    }
+
+    void escapeGivesTheTypedNameUpAndTheDemoKeepsItsOwn()
+    {
+        TFilesSetup setup;
+        setup.Demos.WriteDemo("a.dem", SmallDemo("cstrike"));
+        setup.Demos.WriteBytes("b.dem", 10);
+        QVERIFY(setup.List());
+        TMainForm& form = *setup.Form;
+        ListView1(form)->setFocus();
+        SelectRowNamed(form, "a.dem");
+        QVERIFY(WaitForReading(form));
+
+        // A free name, then one that Return would have complained about.
+        QSignalSpy edited(ListView1(form), &TDemoListView::NameEdited);
+        setup.Rename("z-final", Qt::Key_Escape);
+        setup.Rename("b.dem", Qt::Key_Escape);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(form.ForTests().ShownMessages.isEmpty());
+        QCOMPARE(ColumnTexts(form, 0), (QStringList{"a.dem", "b.dem"}));
+        QCOMPARE(ListView1(form)->SelectedRow(), 0);
+        QCOMPARE(form.ForTests().View.General.Name, "a.dem");
+        QVERIFY(QFile::exists(setup.Demos.FilePath("a.dem")));
+        QVERIFY(!QFile::exists(setup.Demos.FilePath("z-final.dem")));
+
+        // A later rename still works; a typed ".dem" is not added twice.
+        setup.Rename("z-final.dem");
+        QTRY_COMPARE(ColumnTexts(form, 0), (QStringList{"b.dem", "z-final.dem"}));
+        QVERIFY(QFile::exists(setup.Demos.FilePath("z-final.dem")));
     }
 
     void cutOffCellsShowTheirTextAsATooltipAndSizesFit()
